The clipping warning tells the user to listen to the ripped tracks "after pressing Discard", which is the wrong way round: a recording has to be heard before it is given up. The warning also comes on at 95 percent, below full scale, so a flagged track may be perfectly clean, yet the texts never say this or say what to do with a clean track. The clipping and audition dialogs, the clipping explanation and the help on the rip should agree: listen first, discard and rip again if distorted, otherwise keep the track.

The second paragraph of the clipping-detected dialog, kClippingDetectedText2, is where the mistake is plain. It asks the user to "listen to the ripped tracks to verify this after pressing Discard". Discard is the choice that gives the recording up, so the check is requested at the point where there is probably nothing left to check. I infer that from the help, which pairs discarding with ripping the track again; what the button does to the recorded file still has to be confirmed in the dialog code. The plural "tracks" is also odd, since the same paragraph ends with "try ripping this track again".

The order matters because the warning is not proof of damage. ClippingExplanation says that the light comes on when either channel comes above 95 percent, and that the user is then asked to review the track. Its first paragraph defines clipping as sound louder than full scale. A track can therefore be flagged without having lost any part of a wave. The shared opening sentence is careful about this and says only that distortion "might" have been introduced, but the paragraphs that follow do not carry the idea through. They describe the distorted case and leave out the clean one. Help section V goes further and says that the light "shows whether the sound clipped", which claims more than a threshold of 95 percent can show.

Take a track whose loudest reading is 97 percent. The light comes on, and the present dialog text leads the user to press Discard, then listen, then rip again if the sound is distorted. If the recording was clean, a good copy has probably been thrown away for nothing. With the new text the user listens before pressing Discard, hears no distortion and is told that the track can be kept. A track that really is distorted leads to Discard, a lower slider position and another rip, so the advice for that case remains, now in a workable order. A track that peaks at 90 percent does not turn the light on, and nothing changes for it.

Changing "after" to "before" in that one sentence would repair the worst of it, but I do not think that is enough. The audition text would still say nothing about a clean result, although that is the moment when the user has just listened. The explanation and the help would still leave the impression that a lit warning means a spoiled track. The user may read any of these texts on the way to the same decision, so they have to give the same steps.

For the sentence about keeping a clean track I follow what the file already does with ARL_TOO_HIGH. The clipping-detected and audition texts share their opening through that macro, so they can share their closing sentence through another one, ARL_KEEP_CLEAN, joined at compile time and undefined after its last use. The constants stay plain const char* const values. The comment at the top counts the macros, so it has to say three, and it is also the right place to record the order of steps that the texts agree on.

I do not use a macro for the explanation and the help. They are running prose, and their wording differs from the dialogs. In the explanation I add that 95 percent is still below full scale and that the track should be discarded only when distortion is heard. In section V the light becomes a sign that the sound may have clipped, and the three loose options become a sequence that starts with listening.

The shape of the data must not move. The explanation dialog adds one wrapped label per element, and a test expects exactly two elements, so the new sentences go inside the second paragraph. The help keeps its sections and headings, and only the body of section V differs. The quoted light name keeps its trailing space.

A useful test would check that in kClippingDetectedText2 the request to listen comes before the first mention of Discard, and that both it and kAuditionText2 end with the sentence about keeping the track. Comparing whole paragraphs would be brittle, because it would fail on harmless rewording.

@@ -1,9 +1,13 @@
 /*
  * Defines the fixed texts of the analog-ripping dialogs and builds the help and
- * clipping-explanation paragraphs on each call. Two macros share sentences between texts.
+ * clipping-explanation paragraphs on each call. Three macros share sentences between texts.
  * ARL_ADVICE splices a disc phrase into the calibration advice. ARL_TOO_HIGH is the opening
- * sentence of both the clipping-detected and the audition texts. Each macro is undefined right
- * after its last use, so its name is not seen by later code in this translation unit.
+ * sentence of both the clipping-detected and the audition texts, and ARL_KEEP_CLEAN is their
+ * closing sentence. Each macro is undefined right after its last use, so its name is not seen by
+ * later code in this translation unit.
+ *
+ * The texts about a clipping warning agree on the order of steps: listen to the recording first,
+ * then keep it or discard it. The warning alone does not prove that the sound is distorted.
  */
 #include "AnalogTexts.h"
 
@@ -32,16 +36,21 @@
 // The clipping-detected dialog shows this text and the next one as two separate wrapped
 // paragraphs.
 const char* const kClippingDetectedText1 = ARL_TOO_HIGH;
+// Closes this dialog's second paragraph and the audition dialog's: a recording that turns out to
+// be clean needs no second rip.
+#define ARL_KEEP_CLEAN " If you hear no distortion, you can keep the track."
+// Listening has to come before Discard, which gives the recording up.
 const char* const kClippingDetectedText2 =
-    "Please listen to the ripped tracks to verify this after pressing Discard. If the sound is distorted, please set "
-    "the record level slider to a lower position, and try ripping this track again.";
+    "Please listen to the ripped track to verify this before pressing Discard. If the sound is distorted, please "
+    "press Discard, set the record level slider to a lower position, and try ripping this track again." ARL_KEEP_CLEAN;
 // The audition dialog reuses the shared sentence and adds a request to listen to the one ripped
 // track.
 const char* const kAuditionText1 = ARL_TOO_HIGH " Please listen  to the ripped track to verify this.";
 #undef ARL_TOO_HIGH
 const char* const kAuditionText2 =
     "If the sound is distorted, please set the record level slider to a lower position, and try ripping the track "
-    "again.";
+    "again." ARL_KEEP_CLEAN;
+#undef ARL_KEEP_CLEAN
 // Lead-in text for a list of record sources the user picks from.
 const char* const kSelectRecSourceText =
     "Could not determine which record source is connected to your CD ROM drive. Please choose the correct source "
@@ -61,9 +70,11 @@
       "music sounds harsh, crackling or distorted, and the lost part of the wave cannot be brought back later by "
       "turning the volume down.",
       "During an analog rip the record level meters are watched twice a second; when either channel comes above "
-      "95 percent the \"Clipping Detected \" light comes on and you are asked to review the track when it ends. To "
-      "avoid clipping, lower the record level slider, or let a volume calibration find the highest level that "
-      "does not clip while the loudest track of the disc plays."};
+      "95 percent the \"Clipping Detected \" light comes on and you are asked to review the track when it ends. The "
+      "light is a warning, not a proof: 95 percent is still below full scale, so the track may sound clean. Listen "
+      "to it before you decide, and discard it only when you hear distortion. To avoid clipping, lower the record "
+      "level slider, or let a volume calibration find the highest level that does not clip while the loudest track "
+      "of the disc plays."};
 }
 
 // Each pair is heading, then body. The help dialog HTML-escapes both, so quotes here need no
@@ -94,9 +105,10 @@
        "the track again from the level reached."},
       {"V. The Rip",
        "While a track is recorded the meters show the level of both channels, the bar shows the progress and the "
-       "clipping light shows whether the sound clipped. Each recording runs one to two seconds past the end of the "
-       "track. When the sound clipped you can keep the track, discard it and rip it again at a lower level, or "
-       "listen to it first. \"Exit\" ends the rip; a track that was still being recorded is deleted."}};
+       "clipping light warns you when the level is so high that the sound may have clipped. Each recording runs one "
+       "to two seconds past the end of the track. When the light came on, listen to the track before you decide. If "
+       "it is distorted, discard it, set the record level slider to a lower position and rip it again. If you hear "
+       "no distortion, you can keep it. \"Exit\" ends the rip; a track that was still being recorded is deleted."}};
 }
 
 }  // namespace arl::analog
